The bulk water-quality download asks the service for the update stamps of the whole selection before the download itself begins. On a large selection this means several queries while no download is running yet, so a stop request or the check against a second download has nothing to act on. A download stopped early has also paid for stamps it never uses, and a well selected while it runs gets no stamp.

Please make the stamp queries part of the running download: up to 500 wells per query, sent when the download reaches wells whose stamps are still unknown, following the current selection. A well deselected or removed during such a query should not be fetched.

`DownloadGWQData` does its work in two phases today. It first collects the ids of every selected well and passes the list to `GWQServerStamps`, which sends one query per 500 ids. Only when all the answers are in does it call `DownloadSelected`, which walks the wells and fetches each one with its stamp from the finished hash.

The trouble comes from that order. The guard at the top of the function tests `m_downloads.Running()`, and that flag belongs to the download loop, which has not started while the stamp queries are out. If the service call lets events through, a second request arriving in that window passes the guard, clears `qualityCache` again and sends its own stamp queries. `StopDownload` is in the same position: it ends a running bulk download, and at that moment there is none, so the request is probably lost.

The second cost is wasted work. With 1200 selected wells the present code sends queries of 500, 500 and 200 ids before the first well is fetched. If the user stops at the 40th well, two of those three queries were for wells the download never came near. The stamps also grow old: the one for the last well is asked for before the first fetch, although it decides much later whether that well's cache entry still counts as fresh.

The third weakness is that the list is a snapshot while the walk is not. `DownloadSelected` looks each well up again when its turn comes, because events during the download may change the selection. A well selected meanwhile is therefore fetched, but the hash has no entry for it, so it goes out with an empty stamp and its retriever has to ask the service by itself. A well deselected meanwhile has been asked about for nothing.

I want the stamp queries to happen inside the walk. The getter lambda already runs once per well within the download, so it is the natural place to notice that a stamp is missing and to ask for it together with those of the wells that follow. A small helper class, `GWQStampReader`, keeps what is known so far and decides which wells the next query names. Because it runs inside the download, the `Running()` flag covers the queries, and a stop that arrives during one ends the walk after the current well. The download is also a single action against an unreachable service, so the queries should now share its one short wait.

The obvious alternative is to keep the snapshot and cut it into batches of 500 by position. That would delay the later queries, but it would still miss wells selected meanwhile and still ask about deselected ones. Dropping the batches and letting each `DBGWQData` ask for its own stamp would follow the selection exactly, at the price of one question per well, which is what the batches exist to avoid. Building each batch from `wellDataMap` at the moment it is needed gives both properties.

A batch starts with the well being fetched and continues with the selected wells after it in the map, until it holds `kStampsPerQuery` ids. Starting at `upperBound(wellId)` is right because the walk goes through `wellDataMap.keys()`, which is the same order, and the map is keyed by the well id as text. Wells the walk has already passed are not considered. Wells whose stamp was already asked for are skipped, so no id is named twice in one download.

The helper must remember that it asked even when no usable stamp came back. `GWQServerStamps` leaves such wells out of its answer, so I store an empty string for every id of the batch that is missing there. Without that, a well with no recorded update time, or a whole batch whose query failed, would trigger a fresh batch query at each of its wells. With it, such a well goes out with an empty stamp, exactly as it does now.

For the 1200 wells with an unchanged selection, the first well triggers a query for wells 1 to 500, the 501st a second query for 501 to 1000, and the 1001st a third for the remaining 200. The ids and their grouping are the same as today, and only the moment differs. Stopped at the 40th well, the download has sent one query instead of three.

A smaller case shows the selection. The collection holds wells 101, 205 and 309, with 205 not selected at first. Today one query names 101 and 309; if 205 is selected while 101 is being fetched, it is fetched with an empty stamp. With the new code the first query also names 101 and 309, but when the walk reaches 205 the reader has no entry for it and sends a query naming 205 alone, since 309 is already known. Well 205 then gets the stamp the service answers.

Moving the query into the getter opens one gap that I have to close. `DownloadSelected` checks that a well is held and selected just before it calls the getter, and until now nothing happened between that check and the fetch. The query now sits in between, and if it processes events the well can be removed or deselected meanwhile. So the lambda checks once more after the stamp is in and returns when the well is gone. Both checks should follow the same rule, which is why I move the lookup out of `DownloadSelected` into `SelectedWellId`.

An empty analyte keeps its special treatment. The present code spares the queries in that case because the stamps would go unused, and the lambda does the same by not calling the reader at all. The guard on `Running()` stays too, but its reason narrows: the download loop refuses a second download by itself, so no stamp query can leave from one, and what the early return still protects is the cache that is cleared right after it.

`GWQServerStamps` keeps its signature and goes on splitting a list longer than one query, because its declaration speaks of a few queries and promises nothing about the length of the list. It takes its limit from the same `kStampsPerQuery` as the reader, so a batch from the download always fits into one query. The callers need no change: the water-quality viewer still passes the analyte and the cache that receives the retrievers, and only those that ran to the end are handed over.

A test should record the `content` queries next to the fetches. With 1200 selected wells it should see three queries, the second one only after the 500th well's fetch, and a stop during the first batch should leave a single query. Two more cases are worth pinning down: a well selected during the download is named in a later query, and a well deselected from inside the `content` callback is neither fetched nor put into `fetched`. A batch answered with no rows should produce no second query for the same ids.

@@ -10,11 +10,77 @@
 #include "service/retrievercontext.h"
 #include "data/xutility.h"
 
+#include <utility>
+
+namespace {
+
+// The most wells one stamp query names.
+const int kStampsPerQuery = 500;
+
+// The id of the well under key as text; empty when the collection does not hold the well (any
+// more) or it is not selected.
+QString SelectedWellId(const QMap<QString, WellData>& wells, const QString& key)
+{
+    const auto it = wells.constFind(key);
+    return it == wells.constEnd() || !it->IsSelected ? QString() : QString::number(it->WellID).simplified();
+}
+
+// The LastUpdateGWQ stamps for one walk through the selected wells in map order. They are asked
+// for as the walk goes: a well whose stamp is not known yet takes those of the selected wells
+// after it along in the same query. The selection is read anew for each query, so wells selected
+// or deselected during the walk are followed.
+class GWQStampReader
+{
+public:
+    // Asks the service for the stamps of the wells; wells without one are left out of the answer.
+    using Query = std::function<QHash<QString, QString>(const QStringList& wellIds)>;
+
+    GWQStampReader(const QMap<QString, WellData>& wells, Query query)
+        : m_wells(wells), m_query(std::move(query))
+    {
+    }
+
+    // The stamp of the well; empty when the service had none to tell. May send a query.
+    QString StampOf(const QString& wellId)
+    {
+        if (!m_stamps.contains(wellId)) {
+            const QStringList batch = NextBatch(wellId);
+            const QHash<QString, QString> answered = m_query(batch);
+            // A well left out of the answer is kept with an empty stamp, so it is not asked for
+            // again.
+            for (const QString& id : batch)
+                m_stamps.insert(id, answered.value(id));
+        }
+        return m_stamps.value(wellId);
+    }
+
+private:
+    // The well itself, then the selected wells after it that were not asked for yet.
+    QStringList NextBatch(const QString& wellId) const
+    {
+        QStringList batch{wellId};
+        for (auto it = m_wells.upperBound(wellId); it != m_wells.constEnd() && batch.size() < kStampsPerQuery; ++it) {
+            const QString id = QString::number(it->WellID);
+            if (it->IsSelected && !m_stamps.contains(id))
+                batch << id;
+        }
+        return batch;
+    }
+
+    const QMap<QString, WellData>& m_wells;
+    Query m_query;
+    // Every well asked for so far.
+    QHash<QString, QString> m_stamps;
+};
+
+} // namespace
+
 // Hands out shared retrievers per well and kind: each getter passes m_downloads its cache, the
 // reload flag and a lambda that builds the retriever. The level, production and efficiency
 // downloads call these same getters for every selected well, so their results stay in the caches
 // for later use. Water quality works differently: its download clears the cache, asks the service
-// for update stamps in batches, and releases each retriever or hands it to the caller.
+// for update stamps in batches as it reaches the wells, and releases each retriever or hands it
+// to the caller.
 // Perforations bypass m_downloads and run their own retriever directly.
 QSharedPointer<DBGWLElevationData> ZStationData::GetGWLElevationData(const QString& wellId, bool reload)
 {
@@ -112,10 +178,8 @@
     // The keys are a copy taken at the start, while each well is looked up again when its turn
     // comes, because events processed during the download may remove or deselect it. Such a well
     // yields an empty id.
-    m_downloads.Download(text, GetSelectedCount(), wellDataMap.keys(), [this](const QString& key) {
-        const auto it = wellDataMap.constFind(key);
-        return it == wellDataMap.constEnd() || !it->IsSelected ? QString() : QString::number(it->WellID).simplified();
-    }, getter);
+    m_downloads.Download(text, GetSelectedCount(), wellDataMap.keys(),
+                         [this](const QString& key) { return SelectedWellId(wellDataMap, key); }, getter);
 }
 
 void ZStationData::DownloadGWLevelData()
@@ -139,27 +203,29 @@
 void ZStationData::DownloadGWQData(const QString& analyteId, XSiteCache<DBGWQData>* fetched)
 {
     // Checked before the cache is touched: a second request arriving through the events of a
-    // running download must not clear anything or send stamp queries.
+    // running download must not clear anything. The stamp queries are sent from within the
+    // download, so they count as part of it here.
     if (m_downloads.Running())
         return;
     // The viewers read the records from the local cache store afterwards;
     // their own retrievers are untouched by dropping these references.
     qualityCache.clear();
-    // One freshness question for many wells instead of one each.
-    QStringList selected;
-    for (const WellData& well : qAsConst(wellDataMap))
-        if (well.IsSelected)
-            selected << QString::number(well.WellID);
-    // With no analyte the stamps would go unused, since FetchGWQData returns before it builds a
-    // retriever, so the queries are spared.
-    const QHash<QString, QString> stamps = analyteId.isEmpty() ? QHash<QString, QString>() : GWQServerStamps(selected);
+    // One freshness question for many wells instead of one each, sent when the download reaches
+    // the first of them.
+    GWQStampReader stamps(wellDataMap, [this](const QStringList& wellIds) { return GWQServerStamps(wellIds); });
     // The result is not cached (reload) and is released at once.
     DownloadSelected(QStringLiteral("Downloading data..."),
                      [this, analyteId, fetched, &stamps](const QString& id) {
                          // A well without a stamp gets an empty string here, the same as a plain
-                         // GetGWQData call.
-                         const QSharedPointer<DBGWQData> retriever =
-                             FetchGWQData(id, analyteId, true, stamps.value(id));
+                         // GetGWQData call. With no analyte the stamps would go unused, since
+                         // FetchGWQData returns before it builds a retriever, so the queries are
+                         // spared.
+                         const QString stamp = analyteId.isEmpty() ? QString() : stamps.StampOf(id);
+                         // Events processed during a stamp query may have removed or deselected
+                         // the well since DownloadSelected looked it up.
+                         if (SelectedWellId(wellDataMap, id).isEmpty())
+                             return;
+                         const QSharedPointer<DBGWQData> retriever = FetchGWQData(id, analyteId, true, stamp);
                          // Retrievers that failed or were stopped are not handed over, so the
                          // caller can treat each entry as a complete result.
                          if (fetched && retriever && retriever->status == dataRetriever::Done)
@@ -170,14 +236,14 @@
 QHash<QString, QString> ZStationData::GWQServerStamps(const QStringList& wellIds) const
 {
     // Ids are whole numbers (written by the program, not typed): the list
-    // goes into the text as it is. A long selection takes a few queries.
-    const int kPerQuery = 500;
+    // goes into the text as it is. A batch of the bulk download fits into
+    // one query; a longer list takes a few.
     const RetrieverContext context = RetrieverContext::Current();
     QHash<QString, QString> stamps;
     // For example, 1200 ids go out as queries of 500, 500 and 200; mid() shortens the last part by
     // itself.
-    for (int from = 0; from < wellIds.size(); from += kPerQuery) {
-        const QStringList part = wellIds.mid(from, kPerQuery);
+    for (int from = 0; from < wellIds.size(); from += kStampsPerQuery) {
+        const QStringList part = wellIds.mid(from, kStampsPerQuery);
         const QStringList rows = context.Content(
             QStringLiteral("select WellID, LastUpdateGWQ from Well where WellID in (%1)").arg(part.join(QLatin1Char(','))),
             2);
